Refusals by the service often say what to do next, but failures on the user's own side mostly do not. A full disk, a missing permission or too many open files yields only the system's message, and when an operation involves two files, only the first is named. Of the certificate problems, only an unknown authority gets advice. Such local failures, and certificates that are expired, not yet valid, revoked or issued for another host, should come with a next step, and both files should be named. Exit codes and JSON words stay as they are.

The failures that reach the user fall into three groups: refusals by the service, failures of the transport, and failures on this computer. Only the first group has a proper table of advice, looked up by `reason`. In the transport group there is a single hard-wired sentence about `--ca-file`, guarded by `isUnknownAuthority`. The third group has no advice at all: the `filesystem_error` clause in `explain` formats a path and the system's message, then stops.

That is a gap because the third group holds the problems that users can mend themselves. "No space left on device" or "Too many open files" states the condition, but not that `ulimit -n` is the place to look. The information needed to do better is already in the exception: `code()` compares portably with `std::errc`, so I can choose advice from the code without parsing any text.

The second weakness is in the same clause. `std::filesystem::filesystem_error` carries two paths, and only `path1()` is read. For a copy or a rename, the second path is often the one at fault, for example a target folder that cannot be written to. Today the sentence then points to the source and sends the user to the wrong file.

Here is one example with its values. A `filesystem_error` with the paths /tmp/a and /data/b and the code `no_space_on_device` now gives "Could not use /tmp/a: No space left on device." on Linux. Afterwards it gives "Could not use /tmp/a together with /data/b: No space left on device. Make room on the disk, then try again." The phrase "together with" is deliberate, because the exception does not say which of the two files caused the trouble.

With a single path and a code that has no advice, the result must stay exactly as it is. "Could not use /tmp/x: No such file or directory." already tells the user everything, so I leave `no_such_file_or_directory` out of the table. Without any path, the message and its period remain, followed by advice if the code is known. Two small cases need care: if both paths are equal, one mention is enough, and if only the second is set, it should be named instead of being dropped.

A plain `std::system_error` currently ends in the `std::exception` clause, which shows its escaped `what()`. It carries the same kind of code, so it deserves the same lookup. It needs its own clause after the one for `filesystem_error`, since that type derives from it and the first matching clause wins. For a code without advice I return the escaped `what()` untouched, without even adding a period. With advice, a period must come first: "open: Too many open files" becomes "open: Too many open files. Close some programs, or raise the limit with `ulimit -n`."

For certificates, the network layer offers nothing but words, as the comment on `isUnknownAuthority` says. I keep that method and turn the two hard-coded searches into a table of words and advice. The entries "issuer" and "self-signed" come first and keep their sentence, so a reason that contains either of them gets what it gets today. The new entries are "certificate has expired", "certificate is not yet valid", "certificate revoked", "hostname mismatch" and "IP address mismatch". These are OpenSSL's phrases. The existing search words fit OpenSSL's phrasing too, so the reason is probably its text, but it still has to be checked that the host passes it on unaltered.

The new search words are longer than strictly necessary for a reason. OpenSSL also reports that a CRL has expired, and searching for "has expired" alone would then blame the service's certificate. As an example, a failure in the `secure` phase whose reason is "certificate has expired" now ends after its own sentence. Afterwards it continues with "Check the clock of this computer; if it is right, the service needs another certificate." The clock comes first because it is the part that the user can mend.

I considered giving advice for the other transport phases as well, such as a refused connection. The transfer code argues against it: for a failure that is transient or whose outcome is unknown, it prints the explained sentence followed by " Trying again." Advice to check the network would read oddly just before that. `TransportError::isInterruption` is documented as excluding certificates, so certificate advice should not run into this. For the same reason I leave out TLS failures that are not about a certificate.

Another option would be new exit codes or JSON words for local conditions, for instance reusing `outOfSpace` for a full local disk. That would mislead scripts, because this word now stands for the service having no room. The `Failure` objects for local errors therefore keep `ExitCode::failure` and its default word, and only the sentence grows.

Three tables with the same need call for one lookup, so I add a small template that returns the text of the first fitting entry, or an empty view. A second helper appends advice after a space, and a third supplies the missing period. `fromRefusal` moves to the first two without any change in its output: it still escapes the service's sentence first and then appends a constant. I do not add the period there, since that would alter refusals whose sentence lacks one.

Naming two files has a consequence in `about`. It avoids repeating a name by looking for the sentence starting with `what` or containing `what` followed by a colon. With /tmp/a as `what`, "Could not use /tmp/a: …" is recognised today. In the new wording the first path is followed by " together with ", so it would be missed, and the user would read "/tmp/a: Could not use /tmp/a together with /data/b: …". Sync calls `about` with an escaped folder path, so this can really happen.

I therefore extend that check with the same connecting phrase, held in one constant so that the two places cannot drift apart. The second path needs nothing, because it still stands directly before the colon. Checking for `what` followed by any space would be simpler, but it would also match ordinary words in the middle of a service's sentence and suppress prefixes that appear today.

Tests should pin down the unchanged sentences as firmly as the new ones: one path with a missing file, no path at all, and a `system_error` with an unlisted code. For the new behaviour, they should cover two different paths, two equal paths, only the second path, and a listed code both with and without paths. For certificates, each phrase in the `secure` phase should give its advice, and the same phrase in another phase should give none. Finally, `about` should leave a sentence with two files alone when given either of them.

@@ -3,8 +3,10 @@
  * terminal-escaped sentence and, where it applies, a kind word as used in JSON. It also answers
  * yes-or-no questions about an exception_ptr. explain rethrows and dispatches by type. Service
  * refusals go to fromRefusal, which looks the kind up in kinds and the reason up in advices.
- * Network failures go to fromTransport, which picks the exit code by phase. The predicates use
- * isError to rethrow and test one type, so the same pointer can be asked any number of times.
+ * Network failures go to fromTransport, which picks the exit code by phase and looks what is wrong
+ * with a certificate up in certificateAdvices. Failures of this computer go to fromFilesystem and
+ * fromSystem, which look the error code up in localAdvices. The predicates use isError to rethrow
+ * and test one type, so the same pointer can be asked any number of times.
  */
 #include "cli/service/ErrorMapping.h"
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace tarncli {
 
@@ -54,6 +57,58 @@
     {"targetExists", "Use `tarn mv --force` to replace it."},
 };
 
+/// What is wrong with a certificate. The network layer tells the cases apart in words alone.
+struct CertificateAdvice {
+    std::string_view words; ///< anywhere in the reason of the failure
+    std::string_view text;
+};
+
+// Nobody known has signed the certificate: the one case that --ca-file mends.
+constexpr std::string_view nameAuthority =
+    "If you trust the authority that issued the certificate, name its file with --ca-file.";
+constexpr std::string_view checkClock =
+    "Check the clock of this computer; if it is right, the service needs another certificate.";
+constexpr std::string_view checkHost =
+    "Check that the endpoint names the host in the way its certificate does.";
+
+// The first entry that fits wins. The words name the certificate where a revocation list can have
+// the same trouble.
+constexpr CertificateAdvice certificateAdvices[] = {
+    {"issuer", nameAuthority},
+    {"self-signed", nameAuthority},
+    {"certificate has expired", checkClock},
+    {"certificate is not yet valid", checkClock},
+    {"certificate revoked", "Ask whoever runs the service for another certificate."},
+    {"hostname mismatch", checkHost},
+    {"IP address mismatch", checkHost},
+};
+
+/// What the system refuses on this computer.
+struct LocalAdvice {
+    std::errc condition;
+    std::string_view text;
+};
+
+constexpr std::string_view checkRights = "Check with `ls -l` that you may use it and its folder.";
+
+// A condition not listed gets no advice: of a missing file, say, the system's message is enough.
+constexpr LocalAdvice localAdvices[] = {
+    {std::errc::no_space_on_device, "Make room on the disk, then try again."},
+    {std::errc::permission_denied, checkRights},
+    {std::errc::operation_not_permitted, checkRights},
+    {std::errc::read_only_file_system, "Choose a place that can be written to."},
+    {std::errc::too_many_files_open, "Close some programs, or raise the limit with `ulimit -n`."},
+    {std::errc::too_many_files_open_in_system, "Close some programs, then try again."},
+    {std::errc::filename_too_long, "Choose a shorter name."},
+    {std::errc::file_too_large, "Choose a disk that takes files of this size, or raise `ulimit -f`."},
+    {std::errc::too_many_symbolic_link_levels, "Look for symbolic links that lead in a circle."},
+    {std::errc::device_or_resource_busy, "Close the program that uses it, then try again."},
+    {std::errc::io_error, "The disk may be failing; check it before you try again."},
+};
+
+/// Between two files in a sentence; `about` looks for it, too.
+constexpr const char* togetherWith = " together with ";
+
 constexpr const char* unreadableReply =
     "The reply cannot be understood. Check that the endpoint is a Tarn service.";
 
@@ -88,6 +143,28 @@
     return shown == std::end(kinds) ? shownFor(ErrorKind::serviceFailure) : *shown;
 }
 
+/// The text of the first entry that fits; empty when none does.
+template <class Entries, class Fits>
+std::string_view adviceWhere(const Entries& entries, Fits fits)
+{
+    const auto* found = std::find_if(std::begin(entries), std::end(entries), fits);
+    return found == std::end(entries) ? std::string_view() : found->text;
+}
+
+/// The sentence with the advice after it, if there is any.
+std::string withAdvice(std::string sentence, std::string_view advice)
+{
+    if (!advice.empty()) sentence.append(" ").append(advice);
+    return sentence;
+}
+
+/// The text with a period at its end, so that another sentence can follow.
+std::string asSentence(std::string text)
+{
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
 Failure fromRefusal(const TarnError& refusal)
 {
     const auto& [kind, code, word] = shownFor(refusal.kind());
@@ -103,12 +180,10 @@
                 "service.",
                 word};
     // A sentence may hold names, and the service may be anyone's: neither commands the terminal.
-    auto shown = escaped(refusal.what());
-    const auto* advice = std::find_if(std::begin(advices), std::end(advices),
-                                      [&](const auto& each) { return each.reason == refusal.reason(); });
     // The advice is a constant, so it is appended after escaping.
-    if (advice != std::end(advices)) shown.append(" ").append(advice->text);
-    return {code, shown, word};
+    const auto advice =
+        adviceWhere(advices, [&](const auto& each) { return each.reason == refusal.reason(); });
+    return {code, withAdvice(escaped(refusal.what()), advice), word};
 }
 
 /// A number in a reply that is none: the parsers of numbers give nothing but their name.
@@ -117,14 +192,14 @@
     return text == "stoul" || text == "stoull" || text == "stoll";
 }
 
-/// Nobody known has signed the certificate: the one case that --ca-file mends. The network layer tells it apart
-/// from the others in words alone.
-bool isUnknownAuthority(const TransportError& failure)
+/// What to do about the certificate; empty when the failure is about something else, or in words not known here.
+std::string_view certificateAdvice(const TransportError& failure)
 {
     // Only failures in the secure phase qualify, and only by the wording of their reason.
-    return failure.phase() == TransportPhase::secure &&
-           (failure.reason().find("issuer") != std::string::npos ||
-            failure.reason().find("self-signed") != std::string::npos);
+    if (failure.phase() != TransportPhase::secure) return {};
+    return adviceWhere(certificateAdvices, [&](const auto& each) {
+        return failure.reason().find(each.words) != std::string::npos;
+    });
 }
 
 /// A login may have been made, too, but nobody would look for it.
@@ -141,17 +216,51 @@
     // phases mean the service could not be reached.
     const bool isOurs =
         failure.phase() == TransportPhase::prepare || failure.phase() == TransportPhase::reply;
-    auto sentence = escaped(failure.what());
     // The period comes first so that the sentences appended after it read as separate sentences.
-    if (!sentence.ends_with('.')) sentence += '.';
-    if (leavesDoubt(failure)) sentence += std::string(" ") + unknownOutcome;
-    if (isUnknownAuthority(failure))
-        sentence += " If you trust the authority that issued the certificate, name its file with --ca-file.";
+    auto sentence = asSentence(escaped(failure.what()));
+    if (leavesDoubt(failure)) sentence = withAdvice(std::move(sentence), unknownOutcome);
+    sentence = withAdvice(std::move(sentence), certificateAdvice(failure));
     // The unknown-outcome word wins over the unreadable-reply word. Other phases carry no word.
     const char* word = leavesDoubt(failure)                       ? shownFor(ErrorKind::unknownOutcome).word
                        : failure.phase() == TransportPhase::reply ? shownFor(ErrorKind::unreadableReply).word
                                                                   : nullptr;
     return {isOurs ? ExitCode::failure : ExitCode::unreachable, sentence, word};
+}
+
+/// What to do about an error of the system; empty when nothing is known here.
+std::string_view localAdvice(const std::error_code& code)
+{
+    // Compared as a condition, so that it does not matter which category the code is of.
+    return adviceWhere(localAdvices, [&](const auto& each) { return code == each.condition; });
+}
+
+/// The one or two files of the failure, fit for a terminal; empty when it names none.
+std::string filesOf(const std::filesystem::filesystem_error& failure)
+{
+    const auto file = escaped(failure.path1().string());
+    const auto other = escaped(failure.path2().string());
+    if (other.empty() || other == file) return file;
+    // Which of the two is to blame is not told, so both are named.
+    return file.empty() ? other : file + togetherWith + other;
+}
+
+Failure fromFilesystem(const std::filesystem::filesystem_error& failure)
+{
+    const auto files = filesOf(failure);
+    // Example: "Could not use /tmp/x: No such file or directory." Without a path, only the
+    // system message and a period remain. Advice follows where the code is known.
+    const auto sentence =
+        (files.empty() ? "" : "Could not use " + files + ": ") + failure.code().message() + ".";
+    return {ExitCode::failure, withAdvice(sentence, localAdvice(failure.code()))};
+}
+
+Failure fromSystem(const std::system_error& failure)
+{
+    const auto shown = escaped(failure.what());
+    const auto advice = localAdvice(failure.code());
+    // Without advice nothing follows, and the text stays as it was thrown.
+    if (advice.empty()) return {ExitCode::failure, shown};
+    return {ExitCode::failure, withAdvice(asSentence(shown), advice)};
 }
 
 } // namespace
@@ -173,11 +282,10 @@
     } catch (const std::bad_alloc&) {
         return {ExitCode::failure, "There is not enough memory."};
     } catch (const std::filesystem::filesystem_error& failure) {
-        const auto file = escaped(failure.path1().string());
-        // Example: "Could not use /tmp/x: No such file or directory." Without a path, only the
-        // system message and a period remain.
-        return {ExitCode::failure,
-                (file.empty() ? "" : "Could not use " + file + ": ") + failure.code().message() + "."};
+        return fromFilesystem(failure);
+    } catch (const std::system_error& failure) {
+        // After filesystem_error, which is one, too.
+        return fromSystem(failure);
     } catch (const std::exception& failure) {
         if (isUnreadableNumber(failure.what()))
             return {ExitCode::failure, unreadableReply, shownFor(ErrorKind::unreadableReply).word};
@@ -255,8 +363,11 @@
 {
     const std::string_view sentence = failure.what();
     // Example: what "upload" and sentence "Could not delete x: …" give "upload: Could not delete
-    // x: …". A sentence starting "upload " or containing " upload:" is returned unchanged.
-    const bool isNamed = sentence.starts_with(what + " ") || sentence.find(" " + what + ":") != sentence.npos;
+    // x: …". A sentence starting "upload " or containing " upload:" is returned unchanged. So is one
+    // that names `what` as the first of two files: "Could not use x together with y: …".
+    const auto contains = [&](const std::string& text) { return sentence.find(text) != sentence.npos; };
+    const bool isNamed = sentence.starts_with(what + " ") || contains(" " + what + ":") ||
+                         contains(" " + what + togetherWith);
     return isNamed ? failure : failure.saying(what + ": " + failure.what());
 }
 
